When a second start hands its arguments to the running instance, an argument such as `file:///tmp/a%20b.asc` is treated as a relative name. The current folder is put in front of it, so the running window receives a path that almost certainly names no file. Desktop environments and scripts often pass files as URLs, so handing over such an argument should deliver the plain local path, with percent escapes decoded. This should cover file URLs with no host or with `localhost`. Malformed URLs, URLs that name another host, and ordinary names should be handed over as they are today.

On the handoff path, `handOffOrListen` builds a list called `absolute` from `args` before it encodes and sends the message. The rule for each argument has two cases: a non-empty string whose first character is not `/` gets `cwd + "/"` in front, and anything else goes through unchanged. The rule exists because the running instance has a different current folder, so a relative name would mean a different file there. It is right for plain names, but it does not recognise a file URL.

Take a current folder of `/home/u` and the argument `file:///tmp/a%20b.asc`. Its first character is `f`, so the present expression produces `/home/u/file:///tmp/a%20b.asc`. The receiver can no longer easily repair this, because the URL is now buried inside a path that looks absolute. With the new rule the same argument is sent as `/tmp/a b.asc`, which is the file the user picked. The argument `notes.asc` still becomes `/home/u/notes.asc`, and `/tmp/a b.asc` still goes through untouched.

The sender is the right place for this conversion, since it is where names are already turned into something that is valid in another process. Converting on the receiving side would mean undoing the folder prefix first, or sending URLs in raw form and relying on the running instance to understand them. If the sender converts, the message still carries plain strings in the same format, so a running instance started from an older build also benefits.

I put the parsing in a helper, `localFile`, which returns an optional path, and a second small helper, `absoluteName`, which tries it first and otherwise applies the existing rule word for word. The loop then only calls `absoluteName`. An empty optional means that the argument is not a usable file URL, and it leads back to the behaviour we have today. No argument is dropped and no new error path appears.

`QUrl` would be the obvious library choice, but it yields a `QString`, and file names on this platform are bytes that need not be valid UTF-8. The arguments are already `std::string`, so decoding `%XX` directly into a `std::string` keeps each byte exactly. A name containing `%E9` on its own then arrives as the single byte 0xE9. `QByteArray::fromPercentEncoding` also works on bytes, but it gives no way to report a malformed escape, and I want to detect that case. A strict decoder is only a few lines plus a hex digit function.

Two spellings of a local file URL are worth accepting. One is `file://` followed by a host and a path, where the host may be empty or `localhost`. The other is the short form `file:/tmp/a.asc`, which has no host part at all. So I match the scheme `file:` first, skip the host when `//` follows, and then require the path to begin with `/`. A name such as `file:notes` fails that last check and is still treated as a relative file name. A URL like `file://server/a.asc` names a file on another machine, and mapping it to the local `/a.asc` would open the wrong file, so it keeps its present treatment.

Escapes need care at the end of the string. A `%` with fewer than two characters after it, or with characters that are not hex digits, makes the whole argument count as not a URL. For example, `file:///tmp/100%.asc` has `.a` after the percent sign, so it still becomes `/home/u/file:///tmp/100%.asc`, as it does now. `%00` is rejected in the same way, because no file name can contain a NUL. The characters `+`, `?` and `#` have no special meaning here and are copied as they stand, so a hand-typed URL with an unescaped `#` still names the file the user sees.

One ambiguity remains in theory. A relative path that really starts with a folder called `file:` now reads as a URL when a slash follows the colon. Writing it as `./file:/a` avoids this, because the string then starts with a dot. I accept that, since such a folder is far less likely than a URL from a file manager.

The conversion touches only the copy that is sent; `args` stays a const reference. A start that finds no running instance therefore keeps its arguments exactly as given. `main.cpp` passes `cmd.args` straight into this call, and whether the program understands file URLs when it opens its own arguments still has to be checked separately.

A test should let one channel listen and have a second one hand over a mixed list, then compare what the receiver gets. Useful inputs are `file:///tmp/a%20b.asc`, `file://localhost/tmp/a.asc` and `file:/tmp/a.asc`, which should arrive as local paths. Alongside them, `file://server/a.asc`, `file:///tmp/100%.asc` and a plain `x` should arrive with the current folder in front. The existing process tests pass names such as `/tmp/a b.asc` and `x`, which do not start with `file:`, so the new rule does not affect them.

@@ -4,7 +4,8 @@
  * length-prefixed message and waits for a two-byte acknowledgement, or removes a stale socket and
  * binds its own. Accepted connections are checked for this user's uid and buffered per descriptor
  * in peers_ until decode reports a whole message. Decoded argument lists go to the receiver, or
- * wait in pending_ until setReceiver delivers them from the event loop.
+ * wait in pending_ until setReceiver delivers them from the event loop. The sender turns relative
+ * names and local file URLs into absolute paths first.
  */
 #include "platform/InstanceChannel.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +35,9 @@
 // Sent back once a whole message is decoded; the sender counts the handoff as done only on these
 // two bytes.
 constexpr const char *kAck = "ok";
+
+// Starts an argument that may be a file URL, as desktops pass for "open with".
+constexpr const char *kFileScheme = "file:";
 
 bool privateDir(const std::string &dir)
 {
@@ -156,6 +161,63 @@
     return true;
 }
 
+// The value of one hex digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL names on this machine; nothing when arg is no such URL. Escapes are
+// decoded byte by byte, since a file name need not be valid UTF-8.
+std::optional<std::string> localFile(const std::string &arg)
+{
+    std::size_t pos = std::strlen(kFileScheme);
+    if (arg.compare(0, pos, kFileScheme) != 0)
+        return std::nullopt;
+    if (arg.compare(pos, 2, "//") == 0) {
+        const std::size_t host = pos + 2;
+        pos = arg.find('/', host);
+        if (pos == std::string::npos)
+            return std::nullopt;
+        // A file on another machine has no local path.
+        if (pos != host && arg.substr(host, pos - host) != "localhost")
+            return std::nullopt;
+    }
+    if (arg[pos] != '/')
+        return std::nullopt;
+    std::string path;
+    for (; pos < arg.size(); ++pos) {
+        if (arg[pos] != '%') {
+            path += arg[pos];
+            continue;
+        }
+        if (arg.size() - pos < 3)
+            return std::nullopt;
+        const int high = hexValue(arg[pos + 1]);
+        const int low = hexValue(arg[pos + 2]);
+        // No file name holds a NUL, so %00 is as wrong as a bad digit.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        path += char(high * 16 + low);
+        pos += 2;
+    }
+    return path;
+}
+
+// The argument as a process with another current folder can use it.
+std::string absoluteName(const std::string &arg, const std::string &cwd)
+{
+    if (const auto path = localFile(arg))
+        return *path;
+    return !arg.empty() && arg[0] != '/' ? cwd + "/" + arg : arg;
+}
+
 // Waits for fd to become ready until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -245,7 +307,7 @@
             std::vector<std::string> absolute;
             const std::string cwd = QDir::currentPath().toStdString();
             for (const auto &a : args)
-                absolute.push_back(!a.empty() && a[0] != '/' ? cwd + "/" + a : a);
+                absolute.push_back(absoluteName(a, cwd));
             const QByteArray message = encode(absolute);
             qsizetype sent = 0;
             while (sent < message.size()) {
